Converting to UNIX or Mac with the AVX2 kernel puts every chunk through the table-driven packing, even when a block holds no CR LF and so no byte has to go. Text already in the target form, and UNIX or Mac text turned into the other, should go faster from the start of a block until the first CR LF turns up. The output must stay byte for byte the same.

The file's opening comment says how the kernel works: packing through pshufb tables, with loops of their own for two kinds of text, both on the way to DOS. The UNIX and Mac targets have no such loop. pack_avx2 starts with i and o at zero and goes straight into its one chunk loop. That loop probably calls pack_lane for each 16-byte half, which fetches two shuffle controls, shuffles, stores two halves and counts the kept bits. All of this is only needed when a byte is dropped, and a byte is dropped only when it is a CR with an LF after it. In text without that pair, a lone break changes value at most, so the chunk can be stored whole.

I therefore want a first loop in pack_avx2 that runs while chunks hold no CR LF. It compares x with CR and the 32 bytes one position further on with LF, and it stops as soon as the two masks meet. Otherwise it flips the foreign breaks with the existing flip constant and does a single 32-byte store. Because nothing has been dropped by then, the output offset equals the input offset, and o can simply start at i for the packing loop. I prefer this to a test inside the packing loop: on DOS text with long lines, some chunks have a pair and some do not, so a test repeated for each chunk would be mispredicted often. A loop that ends for good at the first pair costs DOS text little more than one wasted look at a chunk and one likely misprediction per call.

Take 100 bytes of letters with an LF at index 10, converted to Mac. Today the packing loop takes the chunks at 0, 32 and 64, although it keeps all 96 bytes. With the new loop the same three chunks are three plain stores, the LF at index 10 becomes CR, and i and o both reach 96, which leaves 4 bytes for the tail. If those 100 bytes instead have a CR at 40 and an LF at 41, the chunk at 0 is stored whole, the new loop stops at i equal to 32, and packing takes over from there with o also 32.

The delicate case is a pair split between chunks, with a CR at index 31 and an LF at 32. The load from p + 1 covers index 32, so the first chunk already counts as having a pair and goes to the packing loop. The condition i + width < n guarantees that this extra byte exists, and it also keeps the whole store within the first n bytes of out.

Tests should compare the result with convert_scalar for both targets. They should place the pair inside the first chunk, across a chunk boundary and in a later chunk, and they should also cover text with only lone CRs or only lone LFs. The opening comment lists the special loops, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The AVX2 kernel: branch-free packing and DOS expansion through pshufb
 // tables, 32 bytes at a time, with loops of their own for text already in
-// DOS form and for UNIX text to DOS.
+// DOS form, for UNIX text to DOS, and for text without CR LF to UNIX or Mac.
 
 #include "kernels/x86.h"
 
@@ -24,7 +24,28 @@
   const __m256i v_lf = _mm256_set1_epi8(static_cast<char>(lf));
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(cr ^ lf));
   std::size_t i = 0;
-  std::size_t o = 0;
+  // Text without CR LF loses no byte: until the first chunk with a CR whose
+  // LF follows, in the chunk or just after it, each chunk is stored whole
+  // with its breaks made the target's byte. The loop does not resume after
+  // that: a choice made afresh for each chunk would often be mispredicted on
+  // DOS text.
+  while (i + width < n) {
+    const unsigned char* p = in + i;
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i after =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i is_cr = _mm256_cmpeq_epi8(x, v_cr);
+    const __m256i pairs =
+        _mm256_and_si256(is_cr, _mm256_cmpeq_epi8(after, v_lf));
+    if (!_mm256_testz_si256(pairs, pairs)) break;
+    const __m256i foreign =
+        style == style_unix ? is_cr : _mm256_cmpeq_epi8(x, v_lf);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_xor_si256(x, _mm256_and_si256(foreign, flip)));
+    i += width;
+  }
+  // Nothing is dropped so far, so the output is as long as the input read.
+  std::size_t o = i;
   while (i + width < n) {
     const __m256i x =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
